The end-to-end suite checks that a replayed plot is converted again after its converted file is removed, but no test checks when a converted plot is reused. If the host converted on every run, or sent a stale job after the plot changed, the suite would still pass. We want end-to-end coverage of both sides. An unchanged plot should be sent again without a new conversion. A changed plot, a changed project file, another table height, or a plot of the same name in a subfolder should each be converted afresh, and the machine should receive the matching job.

The gap shows in the replay step of the long pendant test. It calls fs::remove(converted), sends the "S2" start code, waits for the second row and then checks that the converted file exists again. Because the file is deleted first, the step can only show that a missing conversion is made again. It says nothing about what happens when the file is still there.

Two opposite faults would therefore go unnoticed. A host that converts on every run would give the same rows and the same bytes, only more slowly. A host that always reuses the file would send yesterday's drawing after the operator has saved a new one under the same name, and at a cutting machine that is the worse fault of the two.

I know from the job preparer's declared contract that converted jobs are reused while their source is the same file. The record kept beside each one covers the source's path, the table height, the project file's contents and the source's identity, size and times. Those are the conditions I want to exercise through the real control and the simulated machine.

Comparing bytes alone cannot tell reuse from an identical second conversion, because converting the same plot twice presumably gives the same text. I could compare the converted file's modification time instead, but that depends on the file system's clock resolution. I prefer to count the converter's calls, which answers the question directly.

The fixture already wraps linked.convertHpgl in a lambda that runs whileConverting before the real converter. That is the natural place for the count: one increment ahead of the hook, and the real conversion still follows. I considered having the new tests install a counting whileConverting of their own. That hook exists to stage what happens during a conversion, though, and a count kept in the fixture is available to the existing tests as well.

The comment on whileConverting says that it runs on the conversion's own thread, so the counter has to be safe to read from the test's thread. I make it a std::atomic<int>, for which the file already includes the header. The assertions read it with load(), so the test framework compares and prints a plain int.

The new cases start jobs by name over and over. A small helper in the fixture sends the "S3" start code with the file name and waits until the expected number of rows exists and no service is active. The loop in the translator test does exactly this today, with the same 30 second limit, so it can use the helper without waiting for anything different. A second helper returns the data of the newest job the machine received, or an empty string when it has received none.

The first new case runs part.plt four times. Run one converts, so the counter is 1, and the machine's job must equal the converted file. Run two changes nothing, so the counter must stay at 1 and the machine must receive the same bytes as before. With the present assertions a second conversion in run two would pass silently; with the count it gives 2 where 1 is expected.

For run three I rewrite the plot so that its pen-down path is 1000,0,1000,1000,0,1000, which has one more vertex than the fixture's plot. The new text is also longer, so the change of source does not rest on the resolution of a timestamp. The counter must reach 2, and the job must equal the file now in the Convert folder and differ from the first job. That last check is the one that catches a stale drawing.

For run four I leave the plot alone and write the project file with one setting more, keeping InvertY=1. Keeping that key matters, because it is probably what makes the project ask for a conversion at all, and without it the plot might go out unconverted. The counter must reach 3. I do not claim that the job's bytes differ here, because the added resolution may well equal the converter's default; I only require that the machine gets what the new conversion wrote.

The second new case covers the table height. At 12.5 the plot is converted once. At 20.5 it must be converted again into that height's own folder, while the job under Y12.5 keeps its bytes. When the machine reports 12.5 again, the counter must still be 2 and the first job must go out once more. I build the new folder's name with CJobPreparer::HeightFolderName rather than spelling it out, so the test does not fix a number format that is not its subject.

The same case then puts a different part.plt into the sub folder. Both plots map to the same partplt.trj for this machine and height, so reusing by file name alone would send the wrong drawing. I choose this plot through the pendant's pages, from [CONVERT] to [SUB] to [..] to the plot. That exercises the browsing route as well, and the row must name the path under sub. The counter must then read 3.

Two existing tests gain from the counter at little cost. The replay in the long test must bring it to 2, one conversion for the run and one for the replay after the removal. In the translator test it must stay at 0 for all three jobs, which states outright that a plot sent as it stands never passes through the host's own converter. Neither check replaces one that is there now.

I leave out the machine's flush setting. Both tables in the new height case keep FLUSH_CONVERTED at 0, so a flush cannot be mistaken for a failed reuse. What remains to be checked is that saving the table height into the project file is stable from one run to the next, because reuse depends on the project's contents being the same. If it is not, the second run of the first case shows it at once, and that would be a fault worth finding.

@@ -100,6 +100,18 @@
             rows.push_back(statement.Text(0) + "|" + statement.Text(1) + "|" + statement.Text(2));
         return rows;
     }
+    // Starts `file` by its name from the pendant; true once there are `rows` rows and the session has ended.
+    bool RunNamed(const std::string& file, std::size_t rows)
+    {
+        Pendant(kAck + "S3" + file + kAck);
+        return rig.PumpUntil([&] { return Rows().size() == rows && state.activeService.empty(); }, 30s);
+    }
+    // The data of the newest job the machine received, empty when it received none.
+    std::string NewestJob()
+    {
+        return Machine<std::string>(
+            [](const sim::RqMachine& m) { return m.Jobs().empty() ? std::string() : m.Jobs().back().data; });
+    }
     template <typename T>
     T Machine(const std::function<T(const sim::RqMachine&)>& read)
     {
@@ -118,11 +130,14 @@
     CSessionLog log{errorLog, home};
     // Runs on the conversion's own thread before a plot converts: what the pendant or the link does meanwhile.
     std::function<void()> whileConverting;
+    // The plot converter's calls so far, counted on whichever thread converts.
+    std::atomic<int> conversions{0};
     const ConverterFunctions converters = [this] {
         ConverterFunctions linked = LinkedConverterFunctions();
         linked.convertHpgl = [this, convert = linked.convertHpgl](const std::string& in, const std::string& out,
                                                                   const std::string& project, double tableHeight,
                                                                   std::string& lost) {
+            ++conversions;
             if (whileConverting)
                 whileConverting();
             return convert(in, out, project, tableHeight, lost);
@@ -202,6 +217,7 @@
     Pendant(kAck + "S2");
     ASSERT_TRUE(rig.PumpUntil([&] { return Rows().size() == 2; }, 30s));
     EXPECT_TRUE(fs::exists(converted));
+    EXPECT_EQ(conversions.load(), 2) << "one for the run, one for the replay";
     EXPECT_EQ(Machine<std::string>([](const sim::RqMachine& m) { return m.Pendant().Variable("DNC_CYCLE_START"); }),
               "part.plt(2)");
     ASSERT_TRUE(rig.PumpUntil([&] { return state.activeService.empty(); })) << "a replay is a single job";
@@ -306,6 +322,83 @@
                                 "The machine's JOB_TIME \"1e300\" was refused"})
         EXPECT_NE(logged.find(refused), std::string::npos) << refused << "\n" << logged;
     EXPECT_EQ(Rows()[0], dnc + "/part.plt|Normal Completion|");
+}
+
+// A converted plot serves the next run as it lies, and is made afresh once the plot or the project file has
+// changed: the machine receives what the plot draws now.
+TEST_F(DncE2eTest, AConvertedPlotIsReusedUntilThePlotOrTheProjectFileChanges)
+{
+    const std::string converted = dnc + "/Convert/RQ1/Y12.5/partplt.trj";
+    ASSERT_TRUE(RunNamed("part.plt", 1));
+    const std::string first = NewestJob();
+    EXPECT_EQ(first, ReadBytes(converted));
+    EXPECT_EQ(conversions.load(), 1);
+
+    ASSERT_TRUE(RunNamed("part.plt", 2));
+    EXPECT_EQ(conversions.load(), 1) << "nothing changed: the converted job is sent again";
+    EXPECT_EQ(NewestJob(), first);
+
+    // The plot saved anew with another drawing in it.
+    WriteBytes(dnc + "/part.plt", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000;PU;\r\n");
+    ASSERT_TRUE(RunNamed("part.plt", 3));
+    EXPECT_EQ(conversions.load(), 2);
+    EXPECT_EQ(NewestJob(), ReadBytes(converted));
+    EXPECT_NE(NewestJob(), first);
+
+    // One setting more in the project file, the plot left as it is.
+    WriteBytes(project, "[Machine_Settings]\r\nYHigh=600.0\r\n[CADImporter]\r\nInvertY=1\r\n"
+                        "[HPGL]\r\nXYResolution=40.0\r\n");
+    ASSERT_TRUE(RunNamed("part.plt", 4));
+    EXPECT_EQ(conversions.load(), 3);
+    EXPECT_EQ(NewestJob(), ReadBytes(converted));
+
+    for (const std::string& row : Rows())
+        EXPECT_EQ(row.rfind(dnc + "/part.plt|Normal Completion|", 0), 0u) << row;
+}
+
+// A plot is converted for each table height, and a height the machine had before finds its job where it was
+// left. A plot of the same name in a subfolder is never taken for the one converted before it.
+TEST_F(DncE2eTest, APlotIsConvertedForEachTableHeightAndForItsOwnFolder)
+{
+    const std::string machineFolder = dnc + "/Convert/RQ1/";
+    const std::string converted = machineFolder + "Y12.5/partplt.trj";
+    const auto setTableHeight = [&](const std::string& height) {
+        rig.simulator.With([&](sim::RqMachine& m) {
+            m.SetPrejobTable("TABLE_HI_Y " + height + "\r\nFLUSH_CONVERTED 0\r\n\x04");
+        });
+    };
+    setTableHeight("12.5");
+    ASSERT_TRUE(RunNamed("part.plt", 1));
+    const std::string first = NewestJob();
+    EXPECT_EQ(conversions.load(), 1);
+
+    setTableHeight("20.5");
+    ASSERT_TRUE(RunNamed("part.plt", 2));
+    EXPECT_EQ(conversions.load(), 2);
+    EXPECT_EQ(NewestJob(), ReadBytes(machineFolder + CJobPreparer::HeightFolderName(20.5) + "/partplt.trj"));
+    EXPECT_EQ(ReadBytes(converted), first);
+
+    setTableHeight("12.5");
+    ASSERT_TRUE(RunNamed("part.plt", 3));
+    EXPECT_EQ(conversions.load(), 2) << "the first height's job is still there";
+    EXPECT_EQ(NewestJob(), first);
+
+    // The subfolder's plot, chosen on the pendant's page.
+    WriteBytes(dnc + "/sub/part.plt", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000;PU;\r\n");
+    Pendant(kAck + "S0");
+    ASSERT_TRUE(Until(PageWith("[CONVERT] ")));
+    Key(26);
+    ASSERT_TRUE(Until(PageWith("[SUB]     ")));
+    Key(12);
+    ASSERT_TRUE(Until(PageWith("[..]      ")));
+    Key(26);
+    ASSERT_TRUE(Until(PageWith("part      ")));
+    Key(43);
+    ASSERT_TRUE(rig.PumpUntil([&] { return Rows().size() == 4; }, 30s));
+    EXPECT_EQ(Rows()[3].rfind(dnc + "/sub/part.plt|Normal Completion|", 0), 0u) << Rows()[3];
+    EXPECT_EQ(conversions.load(), 3);
+    EXPECT_EQ(NewestJob(), ReadBytes(converted));
+    EXPECT_NE(NewestJob(), first);
 }
 
 // A start the host refuses is a session of its own: the browse after it runs a folder of sheets to its end,
@@ -483,8 +576,8 @@
     };
     for (std::size_t i = 0; i < std::size(jobs); ++i) {
         SCOPED_TRACE(jobs[i].file);
-        Pendant(kAck + "S3" + jobs[i].file + kAck);
-        ASSERT_TRUE(rig.PumpUntil([&] { return Rows().size() == i + 1 && state.activeService.empty(); }, 30s));
+        ASSERT_TRUE(RunNamed(jobs[i].file, i + 1));
+        EXPECT_EQ(conversions.load(), 0) << "the translator's work, not the host's own conversion";
         EXPECT_EQ(Rows()[i].rfind(dnc + "/" + jobs[i].file + "|Normal Completion|", 0), 0u) << Rows()[i];
         rig.simulator.With([&](const sim::RqMachine& m) {
             ASSERT_EQ(m.Jobs().size(), i + 1);
